On a real display, a full-screen change ignores the refresh rate in the requested mode and takes the first listed mode of that size and depth, so a caller who asks for 60 Hz can end up at 144 Hz. The listed rate nearest to the requested one should be used. Requests that leave the rate at 0 should keep today's choice. Frame pacing can depend on this.

RealChange walks the modes that SDL lists for the window's display and stops at the first one for which SameMode accepts the size and depth. The `break` at the end of the loop body means that later entries of the same size and depth are not considered. The comment there says that the back end lists the highest refresh rate first, so the choice is in effect always the fastest mode. DisplayMode has a refreshRate field, but nothing in this loop reads it from `wanted`, so a caller who fills it in has no influence on the rate.

Suppose the display lists 1920x1080 at 32 bits with 144, 120 and 60 Hz, in that order. A request for {1920, 1080, 32, 60} takes the 144 Hz entry today, and with the change it takes the 60 Hz entry. A request for {1920, 1080, 32, 0} takes 144 Hz in both cases, because DisplayMode defines a rate of 0 as unknown and I treat it as no preference. The search then ends at the first match, as it does now.

I choose the nearest rate and do not insist on an equal one. Drivers can report a nominal 60 Hz mode as 59, and with only 144 and 59 listed, an equality test would send a request for 60 back to 144. Nearest also gives a sensible answer when the requested rate is not offered: if 144 is the only rate listed, that mode is still used and the request is not refused. I could add the rate to SameMode, but the check after the switch also relies on SameMode, so a display running at a slightly different rate would then fall through to the desktop-size attempt.

The search moves into a helper, PickListedMode, because it now has to look past the first match, while the switch itself must still be tried once. The helper replaces its pick only when a later mode is strictly nearer, so on a tie the earlier entry stays: with 120 and 100 listed, a request for 110 gives 120. This also settles two entries that differ only in pixel format in favour of the first. If no mode matches, or the picked mode does not take effect, RealChange goes on to SDL_WINDOW_FULLSCREEN_DESKTOP as before. ModeChange::Exact still promises only size and depth, since the mode read back is compared with SameMode.

A test on a real display should pin down the 60 Hz request, the request with rate 0, a rate between two listed ones, and a size that is not listed. Such a test needs a display with several rates for one size, so it probably has to be a manual check or run against a substitute for the SDL calls. The simulated display probably has its own path for mode changes, and I leave its choice of rate alone.

@@ -111,6 +111,25 @@
     return ModeChange::Exact;
 }
 
+// Picks the listed mode of the wanted size and depth whose refresh rate is nearest to the wanted
+// one. Without a wanted rate (0) the first such mode is taken: the back end lists the highest
+// refresh rate first. False when no listed mode has the size and depth.
+bool PickListedMode(int index, const DisplayMode& wanted, SDL_DisplayMode* picked) {
+    bool found = false;
+    int count = SDL_GetNumDisplayModes(index);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(index, i, &mode) != 0 || !SameMode(FromSdl(mode), wanted)) continue;
+        // Only a strictly nearer rate replaces the pick, so the earlier mode wins a tie.
+        if (!found || SDL_abs(mode.refresh_rate - wanted.refreshRate) <
+                          SDL_abs(picked->refresh_rate - wanted.refreshRate))
+            *picked = mode;
+        found = true;
+        if (wanted.refreshRate <= 0) break;
+    }
+    return found;
+}
+
 // Full screen on a real display. A refusal puts the window's earlier
 // full-screen state back, so that a change already in force stays.
 ModeChange RealChange(SDL_Window* sdl, const DisplayMode& wanted) {
@@ -120,20 +139,14 @@
     bool hadMode = SDL_GetWindowDisplayMode(sdl, &previousMode) == 0;
     // SDL reports failure as a negative index; the first display is used then.
     int index = std::max(0, SDL_GetWindowDisplayIndex(sdl));
-    // The first listed mode of the size and depth: the back end lists the
-    // highest refresh rate first.
-    int count = SDL_GetNumDisplayModes(index);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(index, i, &mode) != 0 || !SameMode(FromSdl(mode), wanted)) continue;
-        if (SDL_SetWindowDisplayMode(sdl, &mode) == 0 && SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0) {
-            SDL_DisplayMode now;
-            // SDL's success is not taken as proof: the mode in force is read back, and a different
-            // one leads on to the desktop-size attempt.
-            if (SDL_GetCurrentDisplayMode(index, &now) == 0 && SameMode(FromSdl(now), wanted))
-                return ModeChange::Exact;
-        }
-        break;
+    SDL_DisplayMode mode;
+    if (PickListedMode(index, wanted, &mode) && SDL_SetWindowDisplayMode(sdl, &mode) == 0 &&
+        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_DisplayMode now;
+        // SDL's success is not taken as proof: the mode in force is read back, and one of another
+        // size or depth leads on to the desktop-size attempt.
+        if (SDL_GetCurrentDisplayMode(index, &now) == 0 && SameMode(FromSdl(now), wanted))
+            return ModeChange::Exact;
     }
     // Reached when no listed mode matched as well as when the matching one did not take effect.
     if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return ModeChange::DesktopSize;
